An item that covers several columns or rows cannot make them expand, even when it asks to. A wide text area laid across two ordinary columns leaves both marked as not growing, whereas the same item in a single cell makes its column grow. Such an item should make the cells it covers expand along the axis it asks for, unless one of them already wants to grow. Cells already at their maximum should stay as they are, and insertion order should not matter. The grid may then report that axis as expanding, with an unlimited maximum; size hints and minimums stay unchanged.

The gap is in how setupLine treats boxes that cover more than one cell. For a box that spans and is not empty, it calls topUp with the item's minimum size and size hint along the axis, and that is all it takes from the item. The item's expandingDirections never enters that loop. In takeSingleCells the value is read into expands, but the function moves on to the next box as soon as cells.isOne() is false, and its comment says that only single-cell boxes set the expansion of a cell. An expanding item therefore loses its wish to grow merely by covering two columns.

This matters because the expansive flag is what tells the rest of the layout where extra room should go. calculateGeometry hands spare room to entries with a stretch first, then to expansive entries, and only after that to all of them. If a spanning text area leaves no flag behind, an unrelated expansive column elsewhere takes all the room. The user can work around this with a column stretch, but an item in a single cell needs no such help.

The natural place for the new rule is the loop that already visits the spanning boxes. I restructure it so that single-cell and empty items are skipped early. The remaining boxes top up their cells with the same arguments as before, and an item whose expandingDirections include the axis then also claims its cells. Empty items stay without influence, which matches the existing condition on topUp. Since setupLine serves both axes through its axis parameter, one rule covers columns and rows.

A claim has no effect if one of the covered entries already answers true to wantsToGrow, meaning it has a stretch above 0 or is expansive. In that case the spanning item can already grow through that entry. Making its neighbours expansive as well would draw spare room away from a column that another item picked out. So a text area over a label column and an expanding field column leaves the label column as it is, and this common form keeps its present proportions.

If no covered entry wants to grow, I claim all of them rather than picking one. Picking the last column, or the one with the largest maximum, would be an arbitrary choice that the user could neither predict nor see. Claiming them all treats the columns alike, and a user who prefers one of them can still give it a stretch, which then makes the claim unnecessary.

Setting expansive directly inside the loop would be shorter, but it would make the result depend on the order of things. Suppose item A covers columns 0 and 1, item B covers columns 1 and 2, both expand, and no column wants to grow. With immediate marking, A first marks 0 and 1, and B then finds column 1 growing and leaves column 2 alone. With B first, columns 1 and 2 are marked and column 0 is left out. SpanGrowth therefore records the claims while the flags in the line stay untouched, and applyTo sets them afterwards. Either order then marks all three columns.

Applying the claims after the loop also protects the hints and minimums. topUp shares out the needed amount with calculateGeometry, which looks at expansive, so a flag set too early could change how a later spanning item's need is divided. With applyTo last, every topUp call in setupLine sees the same flags as today. applyTo itself writes only expansive, so the minimumSize and sizeHint of each entry come out as they do now.

Not every claimed entry should become expansive. An entry whose sizeHint has reached its maximumSize cannot take more room, and flagging it would make the grid promise growth that it cannot deliver. applyTo therefore requires maximumSize to be greater than sizeHint. It checks this after all topping up, because a spanning item may itself have raised a hint to the maximum. If every covered entry is at its limit, none is marked and the line stays as it is now.

As an example, take two columns whose hints are 50 and 50 and whose maxima are 80 and 50, neither with a stretch nor an expanding item of its own. A horizontally expanding item with a hint of 100 covers both, and the spacing is 6. Under the present lines both columns keep expansive at false. Under the new lines both are claimed. Column 0 becomes expansive because 80 is greater than 50, and column 1 does not because 50 is not greater than 50. The hints already give 106 with the spacing, which is more than 100, so they stay at 50 each.

There are effects beyond the flag that a caller can notice. The sums over a line probably set the grid's expanding axes and lift its maximum to SizeLimit as soon as one entry wants to grow, so a grid that had a finite maximum may now report an unlimited one. This is the same answer that a single-cell expanding item should produce, so I consider it part of the request. Spare room also moves towards the claimed cells and away from cells that do not expand. Where items have height-for-width, row heights at a given width can shift, because the columns may get different widths.

Four comments need to follow the behaviour. The overview at the top should say that spanning items can make their cells expand. The comment on takeSingleCells should limit its statement to that function, and its remark that topUp handles spanning boxes should name setupLine, since topUp is no longer the only step for them. The comment on the order in setupLine should also explain why the claims come last.

Tests should pin down an expanding item across two plain columns, and the same case for rows. They should also cover the overlapping items A and B in both insertion orders, a covered column with a stretch whose neighbour must stay unmarked, and a covered column at its maximum. An empty spanning item should change nothing. For each case it is worth comparing hints and minimums with those of an otherwise equal item that does not expand, because these must be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's boxes into per-column and per-row size entries, and places the items from them.
  * setupData fills each line from stretches, user minimums, single-cell items, spacing and then
- * spanning items, and sums the lines into the hint, minimum and maximum sizes and the expanding
+ * spanning items, which also make their cells expand if they want to grow and none of the cells
+ * does yet, and sums the lines into the hint, minimum and maximum sizes and the expanding
  * axes. calcHeightForWidth lays the columns out at a width, asks height-for-width items at the
  * width of their columns, and stores one triple per row together with total heights. distribute
  * lays out the columns and the rows (using those triples when any item has height-for-width) and
@@ -43,6 +44,40 @@
     return sums;
 }
 
+// The entries that spanning items want to grow. Claims are collected first and applied together,
+// so the order of the items does not change the outcome where they overlap.
+class SpanGrowth
+{
+public:
+    explicit SpanGrowth(int entries) : claimed_(std::size_t(entries), false) {}
+
+    // Claims the entries from first to last, unless one of them wants to grow already: the item
+    // can then grow through that one.
+    void claim(const ZrVector<ZrLayoutStruct> &line, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            if (line.at(i).wantsToGrow())
+                return;
+        }
+        for (int i = first; i <= last; ++i)
+            claimed_[std::size_t(i)] = true;
+    }
+
+    // Makes the claimed entries expansive, except those whose hint has reached their maximum:
+    // they could not take more room.
+    void applyTo(ZrVector<ZrLayoutStruct> &line) const
+    {
+        for (int i = 0; i < line.size(); ++i) {
+            ZrLayoutStruct &entry = line[i];
+            if (claimed_[std::size_t(i)] && entry.maximumSize > entry.sizeHint)
+                entry.expansive = true;
+        }
+    }
+
+private:
+    std::vector<bool> claimed_;
+};
+
 } // namespace
 
 // The grid owns both its boxes and their items, so each item is destroyed and each box deleted.
@@ -97,9 +132,10 @@
     return axis == ZrLayoutItem::Horizontal ? columnsOf(box) : rowsOf(box);
 }
 
-// Every box, spanning or not, can clear the empty flag of the cells it covers. Only single-cell
-// boxes set the minimum, hint, expansion and maximum of a cell; the maximum is taken from
-// CommonMaximum with SizeLimit as the fallback.
+// Every box, spanning or not, can clear the empty flag of the cells it covers. Here, only
+// single-cell boxes set the minimum, hint, expansion and maximum of a cell; what spanning boxes
+// add to the first three follows in setupLine. The maximum is taken from CommonMaximum with
+// SizeLimit as the fallback.
 void ZrGridLayoutPrivate::takeSingleCells(ZrVector<ZrLayoutStruct> &line,
                                           ZrLayoutItem::Axis axis) const
 {
@@ -111,7 +147,7 @@
         const bool expands = item.expandingDirections() & axis;
         for (int i = cells.first; i <= cells.last; ++i)
             line[i].empty &= empty;
-        // Spanning boxes are handled later by topUp, once spacing has been spread.
+        // Spanning boxes are handled later by setupLine, once spacing has been spread.
         if (!cells.isOne())
             continue;
         ZrLayoutStruct &entry = line[cells.first];
@@ -162,7 +198,8 @@
 {
     // The order matters: reset each entry, apply stretch and user minimum, take single cells,
     // spread spacing, and only then top up for spanning non-empty items, because topUp counts the
-    // spacing between cells.
+    // spacing between cells. Cells that expand for a spanning item are marked last, so that the
+    // marks do not change how topUp shares out the needs of other items.
     const bool isColumns = axis == ZrLayoutItem::Horizontal;
     for (int i = 0; i < line.size(); ++i) {
         line[i] = ZrLayoutStruct();
@@ -171,13 +208,17 @@
     }
     takeSingleCells(line, axis);
     spreadSpacing(line, spacing);
+    SpanGrowth growth(line.size());
     for (const ZrGridBox *box : things) {
         const Cells cells = cellsOf(*box, axis);
-        if (!cells.isOne() && !box->item->isEmpty()) {
-            topUp(line, cells, alongAxis(box->item->minimumSize(), axis),
-                  alongAxis(box->item->sizeHint(), axis));
-        }
-    }
+        const ZrLayoutItem &item = *box->item;
+        if (cells.isOne() || item.isEmpty())
+            continue;
+        topUp(line, cells, alongAxis(item.minimumSize(), axis), alongAxis(item.sizeHint(), axis));
+        if (item.expandingDirections() & axis)
+            growth.claim(line, cells.first, cells.last);
+    }
+    growth.applyTo(line);
 }
 
 void ZrGridLayoutPrivate::setupData(int across, int down)
